The request frame tests run the frame on the node route with the read key alone, and they open a fresh connection for each request. /api/projects is asked only when the server has no key store. Please extend the live checks to the write and admin keys, to /api/projects with a working key store, to projects that come, go and change name while the server runs, to several requests sent together on one connection, to mixed repeated Authorization headers, and to reopening the key store after a failed open. Each role's key renewal should be checked too, because a regression there would go unnoticed today.

The frame decides who gets an answer and from which project, so its tests are worth more than those of any single route. The table behind frameOrder is good at showing which check comes first, but its rows go to /api/node with either no key, an unknown key or the read key. I want the same table to answer for the other two keys and for the one API route that has no project.

The limit to one key is built into frameOrder. The test sends `key == "read" ? api.readKey : key`, so a row whose key column says "admin" would put the literal text admin into the Authorization header. With the target /api/node?db=alpha&id=A, such a row gets 401 under the present lines, because no stored key has that text. Once the row names "read", "write" and "admin" all map to the server's own keys, the same row gets 200.

The other obstacle is the success branch, which always expects the project member to be "alpha". A reply from /api/projects has no such member, since the frame adds result to every success and project only to the routes on a project. With the target /api/projects and the read key, the present comparison would set an empty string against "alpha" and fail, although the server is right. The branch therefore has to ask whether the route is on a project. It then checks that project is present or absent accordingly, and that result is there in both cases.

I considered a separate test for /api/projects, and I also considered an extra column with the expected project. A separate test would repeat the checks for an empty body and for the content type. A column would touch all the existing rows just to say alpha once more. Deriving the expectation from the target keeps the existing rows as they are, and the new rows read like the old ones.

The /api/projects rows should pin down what that route ignores as well as what it checks. The route has no role rule, no project and no store, so a missing key and an unknown key give 401 while all three real keys give 200. A db that names no project, or one that names the unreadable file, must also give 200. Those two values give 404 and 500 on /api/node, so the contrast shows that the frame really stops after the key there.

The comment at the top of the table says that each row fails one step and every later one. That is already loose for the row that succeeds, and it would be plainly wrong for the new rows. I restate it as the rule that the rows do follow: a failing row gets the status of the first step it fails, and the last rows cover the other keys and /api/projects.

The server asks the window for its projects at each request, and that deserves a test of its own. A name unknown at first gives 404, and after the project is added the next request finds it. Two projects with different nodes also let me check that each is read from its own database. Node A must be missing from beta and node B missing from alpha, which a single-project fixture cannot show.

The same test can follow what happens when the window leaves a database. I take beta out of the map, tell the server through projectLeft, and expect 404 for beta while alpha still answers. ApiServer promises to serve such a database again once the resolver gives it again. Mapping the same path under the name gamma must therefore give 200 with gamma as the project, while beta stays unknown. The list behind /api/projects gets a short check in the same place: an entry handed to the provider appears in the next reply.

For this I need a second small graph. The present helper builds node A labelled alpha with both texts fixed inside it. Splitting out a builder that takes the id and the label keeps frameGraph's result the same and avoids a second copy of the same statements.

Replies on one connection must go out in the order of the requests, even though some are prepared on the worker thread and others are ready at once. I send four requests in a single write: a record that exists, one that does not, /health, and /api/projects. If /health overtook the pending replies, the statuses and bodies would no longer line up. I choose requests that pass the key and project checks on purpose, because a head refused by the connection guard closes the connection, and the rest would then never be answered.

Raw requests are now written in three tests, so a small function that builds the bytes of a GET is worthwhile. In bearerHeader the bytes must stay exactly what they are now: the request line, the Host header, the optional Authorization line and the final empty line. The function takes the header lines as given, so the row's text still reaches the server untouched, and an empty row still sends no Authorization header.

The repeated header test sends the same valid read key twice. That proves a duplicate is refused, but a server that looked at only one of the two headers when they differ would still pass. I add a read key followed by an admin key, a read key followed by junk, and junk followed by a read key. All four pairs must give 401, and each pair needs its own connection so that the status read is that of its own reply.

The test without a key store stops once the keys are refused, and it leaves out the write key. I add that key and then open the key store again on the project's own database. The same three keys must work on both routes again, because opening the store only makes the keys that are missing. This pins down that a failed openDb is not a lasting state. It also shows that the 401 replies came from the missing store and not from keys that had somehow been lost.

Renewal is checked for the read key alone, so I run that test once per role. In the row for the write role, the first request records the last use of the write key, and the other two keys must still have none. After the write key is deleted and ensureApiKeys has run, the old write key gives 401, the read and admin keys keep giving 200, and the renewed write key gives 200. Under the present lines, a renewal that replaced all three keys at once would pass, since only the read key is looked at. All the existing assertions stay, now applied to the key of the row's role. The fixture probably hands out write and admin keys that are as unused as its read key, and the test relies on that.

@@ -5,7 +5,9 @@
  * temporary directory. Tests reach the server through call and get, or through RawClient when the
  * exact header bytes matter. The frame checks run in a fixed order: key, db, id, project,
  * database, record, and each failure gets its own status with an empty body. /health and /version
- * sit outside that frame and answer any method.
+ * sit outside that frame and answer any method. /api/projects runs the key check of the frame
+ * alone. The server asks for the keys and the projects again at each request, so some tests change
+ * them between two requests.
  */
 #include "apifixtures.h"
 
@@ -27,15 +29,41 @@
 
 namespace {
 
+constexpr ApiKeyRole kRoles[] = {ApiKeyRole::Read, ApiKeyRole::Write, ApiKeyRole::Admin};
+
+// A graph that holds one node.
+Graph oneNodeGraph(const QString &id, const QString &label)
+{
+    Graph g;
+    Node n;
+    n.id = id;
+    n.label = label;
+    g.nodes.insert(n.id, n);
+    return g;
+}
+
 // A single node A labelled alpha; the tests find it with db=alpha&id=A.
 Graph frameGraph()
 {
-    Graph g;
-    Node n;
-    n.id = QStringLiteral("A");
-    n.label = QStringLiteral("alpha");
-    g.nodes.insert(n.id, n);
-    return g;
+    return oneNodeGraph(QStringLiteral("A"), QStringLiteral("alpha"));
+}
+
+// The key the server was started with for `role`.
+QByteArray keyForRole(const ApiTestServer &api, ApiKeyRole role)
+{
+    return role == ApiKeyRole::Read ? api.readKey : role == ApiKeyRole::Write ? api.writeKey : api.adminKey;
+}
+
+// One Authorization header line, for rawGet.
+QByteArray bearerLine(const QByteArray &key)
+{
+    return "Authorization: Bearer " + key + "\r\n";
+}
+
+// The bytes of a GET request; `headers` holds whole lines, each with its line end.
+QByteArray rawGet(const QByteArray &target, const QByteArray &headers)
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
 }
 
 QUrlQuery queryOf(const QString &text)
@@ -72,6 +100,9 @@
     void bearerHeader();
     void repeatedAuthorizationHeadersAreRefused();
     void withoutKeyStoreEveryApiRouteIs401();
+    void projectsAreAskedForAtEachRequest();
+    void repliesKeepTheOrderOfTheRequests();
+    void keysMatchTheKeyStoreAsItIsNow_data();
     void keysMatchTheKeyStoreAsItIsNow();
 };
 
@@ -327,7 +358,8 @@
 
 void TestApiFrame::frameOrder_data()
 {
-    // Each row fails one step and every later one, so only the order of the checks decides.
+    // A failing row gets the status of the first step it fails, whatever the later steps would
+    // say. The last rows cover the other keys and /api/projects.
     QTest::addColumn<QString>("target");
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<int>("status");
@@ -348,6 +380,18 @@
     QTest::newRow("unknown record") << "/api/node?db=alpha&id=Z" << QByteArray("read") << 404;
     // db is trimmed before lookup, and the reply names the project "alpha".
     QTest::newRow("db trimmed, found") << "/api/node?db=%20alpha%20&id=A" << QByteArray("read") << 200;
+    // Every role may read.
+    QTest::newRow("found with the write key") << "/api/node?db=alpha&id=A" << QByteArray("write") << 200;
+    QTest::newRow("found with the admin key") << "/api/node?db=alpha&id=A" << QByteArray("admin") << 200;
+    // /api/projects needs a key of any role and no db.
+    QTest::newRow("projects, no key") << "/api/projects" << QByteArray() << 401;
+    QTest::newRow("projects, unknown key") << "/api/projects" << QByteArray("0123") << 401;
+    QTest::newRow("projects, read key") << "/api/projects" << QByteArray("read") << 200;
+    QTest::newRow("projects, write key") << "/api/projects" << QByteArray("write") << 200;
+    QTest::newRow("projects, admin key") << "/api/projects" << QByteArray("admin") << 200;
+    // A db sent all the same is not looked up: these two give 404 and 500 on /api/node.
+    QTest::newRow("projects, unknown db") << "/api/projects?db=nowhere" << QByteArray("read") << 200;
+    QTest::newRow("projects, unreadable db") << "/api/projects?db=broken" << QByteArray("read") << 200;
 }
 
 void TestApiFrame::frameOrder()
@@ -361,8 +405,11 @@
     // the 500 row.
     QVERIFY(writeTestFile(broken, QByteArray(4096, 'x')));
     api.projects.insert(QStringLiteral("broken"), broken);
-    // The row key "read" is replaced by the server's read key; other row keys go out unchanged.
-    const HttpReply reply = api.get(target, key == "read" ? api.readKey : key);
+    // The row keys "read", "write" and "admin" are replaced by the server's keys; other row keys go
+    // out unchanged.
+    const QHash<QByteArray, QByteArray> keys{
+        {"read", api.readKey}, {"write", api.writeKey}, {"admin", api.adminKey}};
+    const HttpReply reply = api.get(target, keys.value(key, key));
     QCOMPARE(reply.status, status);
     // Every failure in the frame gets an empty body typed application/x-empty.
     if (status != 200) {
@@ -370,7 +417,12 @@
         QCOMPARE(reply.contentType, QByteArray("application/x-empty"));
     } else {
         QCOMPARE(reply.contentType, QByteArray("application/json; charset=utf-8"));
-        QCOMPARE(reply.json().value(QStringLiteral("project")).toString(), QStringLiteral("alpha"));
+        // Every success carries result; only a route on a project names the project.
+        const QJsonObject json = reply.json();
+        const bool onProject = !target.startsWith(QStringLiteral("/api/projects"));
+        QVERIFY(json.contains(QStringLiteral("result")));
+        QCOMPARE(json.contains(QStringLiteral("project")), onProject);
+        QCOMPARE(json.value(QStringLiteral("project")).toString(), onProject ? QStringLiteral("alpha") : QString());
     }
 }
 
@@ -406,8 +458,8 @@
     RawClient client(api.port());
     // The request is written by hand, so the Authorization header is exactly the row's text, or
     // absent when the row is empty.
-    client.send("GET /api/node?db=alpha&id=A HTTP/1.1\r\nHost: x\r\n"
-                + (header.isEmpty() ? QByteArray() : "Authorization: " + header + "\r\n") + "\r\n");
+    client.send(rawGet("/api/node?db=alpha&id=A",
+                       header.isEmpty() ? QByteArray() : "Authorization: " + header + "\r\n"));
     QVERIFY(client.waitForReply());
     QCOMPARE(client.status(), status);
 }
@@ -415,12 +467,18 @@
 void TestApiFrame::repeatedAuthorizationHeadersAreRefused()
 {
     ApiTestServer api(frameGraph());
-    RawClient client(api.port());
-    // Two Authorization headers, each with the valid key, are still refused with 401.
-    client.send("GET /api/node?db=alpha&id=A HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + api.readKey
-                + "\r\nAuthorization: Bearer " + api.readKey + "\r\n\r\n");
-    QVERIFY(client.waitForReply());
-    QCOMPARE(client.status(), 401);
+    // Two Authorization headers are refused with 401 even when each holds a valid key, and a valid
+    // key in either place does not make up for a junk one in the other.
+    const QByteArray pairs[][2] = {{api.readKey, api.readKey},
+                                   {api.readKey, api.adminKey},
+                                   {api.readKey, QByteArray("x")},
+                                   {QByteArray("x"), api.readKey}};
+    for (const auto &pair : pairs) {
+        RawClient client(api.port());
+        client.send(rawGet("/api/node?db=alpha&id=A", bearerLine(pair[0]) + bearerLine(pair[1])));
+        QVERIFY(client.waitForReply());
+        QCOMPARE(client.status(), 401);
+    }
 }
 
 void TestApiFrame::withoutKeyStoreEveryApiRouteIs401()
@@ -436,33 +494,108 @@
     QCOMPARE(api.call("GET", QStringLiteral("/health")).body, QByteArray("ok"));
     // The admin key and a junk key are included: with no key store, no key is accepted on any API
     // route, while /health keeps working.
-    for (const QByteArray &key : {api.readKey, api.adminKey, QByteArray("x")}) {
+    for (const QByteArray &key : {api.readKey, api.writeKey, api.adminKey, QByteArray("x")}) {
         QCOMPARE(api.get(QStringLiteral("/api/node?db=alpha&id=A"), key).status, 401);
         QCOMPARE(api.get(QStringLiteral("/api/projects"), key).status, 401);
     }
+    // Once the key store is open again on the project, the same keys are accepted as before.
+    QVERIFY(api.server.openDb(api.dbPath));
+    for (const ApiKeyRole role : kRoles) {
+        QCOMPARE(api.get(QStringLiteral("/api/node?db=alpha&id=A"), keyForRole(api, role)).status, 200);
+        QCOMPARE(api.get(QStringLiteral("/api/projects"), keyForRole(api, role)).status, 200);
+    }
+}
+
+void TestApiFrame::projectsAreAskedForAtEachRequest()
+{
+    ApiTestServer api(frameGraph());
+    const QString betaNode = QStringLiteral("/api/node?db=beta&id=B");
+    QCOMPARE(api.get(betaNode, api.readKey).status, 404);
+    // A project opened while the server runs is found by the next request.
+    api.addProject(QStringLiteral("beta"), oneNodeGraph(QStringLiteral("B"), QStringLiteral("beta")));
+    const HttpReply found = api.get(betaNode, api.readKey);
+    QCOMPARE(found.status, 200);
+    QCOMPARE(found.json().value(QStringLiteral("project")).toString(), QStringLiteral("beta"));
+    // Each project is read from its own database: neither holds the other's node.
+    QCOMPARE(api.get(QStringLiteral("/api/node?db=beta&id=A"), api.readKey).status, 404);
+    QCOMPARE(api.get(QStringLiteral("/api/node?db=alpha&id=B"), api.readKey).status, 404);
+
+    // The window leaves beta's database: beta is unknown at once, alpha is not touched.
+    const QString path = api.projects.take(QStringLiteral("beta"));
+    api.server.projectLeft(path);
+    QCOMPARE(api.get(betaNode, api.readKey).status, 404);
+    QCOMPARE(api.get(QStringLiteral("/api/node?db=alpha&id=A"), api.readKey).status, 200);
+    // Given again under another name, the database is served again under that name only.
+    api.projects.insert(QStringLiteral("gamma"), path);
+    const HttpReply renamed = api.get(QStringLiteral("/api/node?db=gamma&id=B"), api.readKey);
+    QCOMPARE(renamed.status, 200);
+    QCOMPARE(renamed.json().value(QStringLiteral("project")).toString(), QStringLiteral("gamma"));
+    QCOMPARE(api.get(betaNode, api.readKey).status, 404);
+
+    // The list of /api/projects comes from the provider, asked at each request too.
+    QVERIFY(!api.get(QStringLiteral("/api/projects"), api.readKey).body.contains("delta"));
+    api.listed.append(QJsonObject{{QStringLiteral("key"), QStringLiteral("delta")},
+                                  {QStringLiteral("file"), QStringLiteral("delta.kalvio.db")},
+                                  {QStringLiteral("path"), QStringLiteral("delta.kalvio.db")}});
+    QVERIFY(api.get(QStringLiteral("/api/projects"), api.readKey).body.contains("delta"));
+}
+
+void TestApiFrame::repliesKeepTheOrderOfTheRequests()
+{
+    ApiTestServer api(frameGraph());
+    RawClient client(api.port());
+    const QByteArray key = bearerLine(api.readKey);
+    // Four requests in one send. /health needs no database, yet its reply must not pass the two
+    // record replies asked for before it.
+    client.send(rawGet("/api/node?db=alpha&id=A", key) + rawGet("/api/node?db=alpha&id=Z", key)
+                + rawGet("/health", QByteArray()) + rawGet("/api/projects", key));
+    QVERIFY(client.waitFor([&client] { return client.replies().size() >= 4; }));
+    const QList<HttpReply> replies = client.replies();
+    QCOMPARE(replies.size(), 4);
+    QCOMPARE(replies.at(0).status, 200);
+    QCOMPARE(replies.at(0).json().value(QStringLiteral("project")).toString(), QStringLiteral("alpha"));
+    QCOMPARE(replies.at(1).status, 404);
+    QVERIFY(replies.at(1).body.isEmpty());
+    QCOMPARE(replies.at(2).status, 200);
+    QCOMPARE(replies.at(2).body, QByteArray("ok"));
+    QCOMPARE(replies.at(3).status, 200);
+    QVERIFY(replies.at(3).json().contains(QStringLiteral("result")));
+}
+
+void TestApiFrame::keysMatchTheKeyStoreAsItIsNow_data()
+{
+    QTest::addColumn<ApiKeyRole>("role");
+    for (const ApiKeyRole role : kRoles)
+        QTest::newRow(qPrintable(apiRoleName(role))) << role;
 }
 
 void TestApiFrame::keysMatchTheKeyStoreAsItIsNow()
 {
     // A key renewed in the database (by the configuration dialog) takes effect at once, and
     // the last use of the key is recorded.
-    ApiTestServer api(frameGraph());
+    QFETCH(ApiKeyRole, role);
+    ApiTestServer api(frameGraph());
+    const QString target = QStringLiteral("/api/node?db=alpha&id=A");
+    const QByteArray key = keyForRole(api, role);
     // Opens the same database file the server uses, so changes made here are what the server sees
     // on its next request.
     SqlProjectStore store(api.dbPath);
     QVERIFY(store.open());
-    // lastUsed is empty before any request and is set after the first accepted one.
-    QVERIFY(!store.apiKeyInfo(QString::fromLatin1(api.readKey))->lastUsed);
-    QCOMPARE(api.get(QStringLiteral("/api/node?db=alpha&id=A"), api.readKey).status, 200);
-    QVERIFY(store.apiKeyInfo(QString::fromLatin1(api.readKey))->lastUsed);
-
-    QVERIFY(store.deleteApiKey(QString::fromLatin1(api.readKey)));
-    // Deleting the read key and calling ensureApiKeys creates a new read key. The old key fails at
-    // once and the new one works, with no restart.
+    // lastUsed is empty before any request and is set after the first accepted one, for the key
+    // that was sent and no other.
+    QVERIFY(!store.apiKeyInfo(QString::fromLatin1(key))->lastUsed);
+    QCOMPARE(api.get(target, key).status, 200);
+    for (const ApiKeyRole other : kRoles)
+        QCOMPARE(store.apiKeyInfo(QString::fromLatin1(keyForRole(api, other)))->lastUsed.has_value(), other == role);
+
+    QVERIFY(store.deleteApiKey(QString::fromLatin1(key)));
+    // Deleting the key and calling ensureApiKeys creates a new key for its role. The old key fails
+    // at once and the new one works, with no restart; the keys of the other roles stay good.
     QVERIFY(store.ensureApiKeys());
-    const QByteArray renewed = store.apiKeyForRole(ApiKeyRole::Read).toLatin1();
-    QCOMPARE(api.get(QStringLiteral("/api/node?db=alpha&id=A"), api.readKey).status, 401);
-    QCOMPARE(api.get(QStringLiteral("/api/node?db=alpha&id=A"), renewed).status, 200);
+    const QByteArray renewed = store.apiKeyForRole(role).toLatin1();
+    for (const ApiKeyRole other : kRoles)
+        QCOMPARE(api.get(target, keyForRole(api, other)).status, other == role ? 401 : 200);
+    QCOMPARE(api.get(target, renewed).status, 200);
 }
 
 // Registers the class with the test runner; the moc include is needed because this .cpp declares a
